When a program under test hangs, `runProgram` on POSIX systems waits for it without end. The whole test run stalls, and nothing says which program is at fault. I want an optional time limit, set through the environment variable `RUN_PROGRAM_TIME_LIMIT` as a whole number of seconds from 1 to 86400. A program that is still running at the limit should be killed and should fail the current test by name, with the output it wrote still returned. An invalid value should fail the test too. The program should not inherit the variable. With it unset or empty, waiting stays as it is today.

After a successful spawn, `runProgram` calls `::waitpid(pid, &wstatus, 0)`. With 0 as the options argument, that call blocks until the child ends. A program under test that loops forever or waits on something that never comes therefore holds the test process in this one call. The test never reaches its own checks, and no failure is recorded, so the person watching the run has to find the stuck process by hand.

The limit has to come from outside the call. The declaration of `runProgram` lives in a header shared with the implementation for the other operating system, and it has no parameter for a limit, so adding one would reach beyond this file. An environment variable also suits the need: an automated run can set it once for the whole suite, while someone stepping through a child in a debugger leaves it unset. I call it `RUN_PROGRAM_TIME_LIMIT` and measure it in whole seconds, because its purpose is to catch hangs and not to measure speed.

I do not want a built-in default. Some existing test may run a slow program for good reason, and any number I pick could turn that test red. When the variable is unset or empty, the limit is 0, and the code makes the same blocking `waitpid` call as now. Existing runs then see the same waiting and the same results.

A malformed value needs a clear answer. If `RUN_PROGRAM_TIME_LIMIT=10s` silently meant no limit, the user would believe in a protection that is not there. I parse with `std::strtol`, require that the whole text is consumed, and accept 1 to 86400. For `10s` the parse stops at the `s`, so the call records a failure that quotes the text, and then waits without a limit. The values `0` and `-5` are rejected by the lower bound. The upper bound of one day is generous for a test, and it also keeps the sum of clock time and limit far from overflow. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound rejects it.

For the limited wait I poll with `WNOHANG`, which makes `waitpid` return 0 while the child is still running, and sleep 5 milliseconds between polls. The alternative is `alarm` with a signal handler, but that changes signal state for the whole test process and could disturb other tests. A helper thread that kills the child late would need care so that it never signals a process id that has already been reaped. Polling from the calling thread avoids both problems, at the cost of noticing an exit a few milliseconds late when a limit is set. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

At the deadline the child gets `SIGKILL`, because a hung program may ignore a politer signal. A second, blocking `waitpid` then reaps it, which avoids a zombie and fills `wstatus`. The child can exit by itself between the last poll and the kill. It is then still unreaped, so its process id cannot have been reused and the signal does no harm. The call still reports the program as overdue, which is fair because the deadline had passed. Only the child itself is killed; processes that it started are left alone.

The code after the wait needs little change. `WIFEXITED(wstatus)` is false for a killed child, so `r.status` stays at -1, which is what the header documents for a program that did not exit normally. Both output files are still read into `r.out` and `r.err`, so the caller gets whatever the program wrote before it was killed, and that is often the best clue to where it hung. The comment about signals should now mention this case as well.

Take a child that sleeps for 60 seconds and then exits with 0. Today the call returns after about 60 seconds with status 0, and it does the same when the variable is set to 2, because nothing reads it. With the new code and the value 2, the call returns after about 2 seconds with status -1 and a recorded failure that names the program and the 2 seconds. A child that exits with 3 at once gives status 3 in both versions, with or without a limit.

The loop over `environ` copies each inherited variable unless an entry in `env` has the same name. Left alone, it would hand the limit to the program under test, and a program that prints its environment would then behave differently under a limit. I skip the variable in that loop. The skip concerns inherited variables only, so an entry of that name that a caller puts in `env` is not affected by it.

A test should pin down the four outcomes: a quick program under a limit keeps its status, a sleeping one fails the test with status -1 and its early output intact, a value such as `10s` records a failure, and the child does not see the variable. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from the test library. Such cases belong with the tests of this helper, and the test must restore the variable afterwards, since it applies to every later call in the process.

@@ -1,14 +1,18 @@
 // runProgram with posix_spawn.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/tools/run_program.h"
 
@@ -16,9 +20,55 @@
 // descriptors 0, 1 and 2 opened on files, waits for it, and reads both output files back through
 // readFile before removing all three. The names are the same for every call in one process, so
 // calls must follow one another.
+//
+// RUN_PROGRAM_TIME_LIMIT in the environment of the tests sets how many seconds a program may run.
+// One that is still running then is killed and fails the current test.
 extern char** environ;
 
 namespace testing_programs {
+
+namespace {
+
+const char* const timeLimitVariable = "RUN_PROGRAM_TIME_LIMIT";
+
+// One day, in seconds. The bound also keeps the deadline far from overflow.
+constexpr long maxTimeLimit = 24 * 60 * 60;
+
+// The limit in seconds, or 0 for none when the variable is unset or empty. Any other value that
+// is not a whole number in range fails the current test, so that a typing error is noticed.
+long timeLimit() {
+    const char* text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxTimeLimit) {
+        ADD_FAILURE() << timeLimitVariable << " must be a whole number from 1 to " << maxTimeLimit << ", not \""
+                      << text << "\"";
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for the child and fills in wstatus. A child still running after limit seconds is killed,
+// and the result is false; a limit of 0 waits for as long as it takes.
+bool waitForChild(pid_t pid, long limit, int& wstatus) {
+    if (limit == 0) {
+        ::waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +107,8 @@
     std::vector<std::string> envCopy;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
+        // The limit is a setting for this runner, not for the program.
+        if (nameOf(entry) == timeLimitVariable) continue;
         bool replaced = false;
         for (const std::string& x : env) replaced = replaced || nameOf(x) == nameOf(entry);
         if (!replaced) envCopy.push_back(entry);
@@ -76,9 +128,12 @@
         ADD_FAILURE() << "cannot start " << program;
         return r;
     }
+    const long limit = timeLimit();
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // A child ended by a signal leaves status at -1.
+    if (!waitForChild(pid, limit, wstatus)) {
+        ADD_FAILURE() << program << " was still running after " << limit << " seconds and was killed";
+    }
+    // A child ended by a signal, ours at the time limit included, leaves status at -1.
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
